The splitter sweep runs only proper prefixes and random byte flips of one compact archive, and it accepts either ending for every input. The intact archive is therefore never run, and a directory that fills all its slots without an end mark is not covered. Neither is one that breaks off inside an entry after a readable member. Size fields of 0 and 1 are left to chance. We want these inputs in every sweep. Inputs that give no reason for an error, including those shorter than one slot, must be required to exit with 0, so that a wrongly reported failure is caught.

The sweep takes its inputs from damaged_variants(sample, 3000, 20261222), which yields the proper prefixes of the sample and then 3000 variants with one to three bytes set to random values. The complete sample is not among them by design; it could turn up only if the random bytes happened to equal the old ones. The check then accepts two endings: output that matches completed with exit status 0, or output that matches failed with exit status 1. It does not ask which of the two the input deserves, so a tool that reports a read error on an intact archive satisfies it.

Two ways for a directory to end are also out of reach. The slot header describes a walk that stops by itself after slot 255, and the compact sample is far too small to get there. The walk also ends at an entry that the archive cannot fill. The sample probably keeps its member data behind the directory, so a prefix cut inside a later entry has already lost the first member's data, and the tool fails on that member first. The cut entry is then met only when no member came before it, or after a lucky flip.

The size field needs the same care. It stores one more than the member's length, so 1 means an empty member, and 0 wraps to a length of 4294967295 in 32-bit arithmetic. A random flip can produce either value, but nothing guarantees it. I set both on the first entry of the sample, because the walk reaches that entry before any other. These two archives go through the existing check only: the header fixes the arithmetic, but not whether the tool then completes or reports an error, so I don't demand one ending.

Raising the number of flips would be the smallest change, but it could never build a directory of 255 entries, and it would lengthen each run for a small gain in probability. A separate test would need its own copy of the two regular expressions. I prefer to append the hand-built archives to the same list, after the random ones. The existing variants keep their positions in the failure trace, and the new archives also get the checks that the input is unchanged and that nothing is written beside it.

For the full directory I use 254 skipped slots and put LAST.DAT in the last one. Its data is itself a valid slot entry named BEYOND, placed exactly where a 256th slot would lie. With 26-byte entries that is offset 6630, and the stored size is 27. A walk that runs one slot too far would list BEYOND, while a walk that stops early would miss LAST.DAT. The check therefore looks for the first name in the output and rejects the second. The offset still fits the 16-bit field for 28-byte entries, where it is 7140.

The archive with the cut directory has one entry, A.DAT, with stored size 6 and offset 0, so its five data bytes are its own name at the start of the file. Six bytes of a second entry follow, and then the archive ends. The member can be read, the second entry cannot be filled, and the walk simply ends, so exit status 0 is the right demand.

Inputs shorter than one slot deserve the same demand. Take a 25-byte prefix with the 26-byte layout: today the check would still accept exit status 1 if the output matched failed, although no whole entry exists to name a member. Under the new condition only 0 passes. Since the earlier branch ties 0 to the completed output, I need not match that expression again. A flip that happens to reproduce the sample compares equal to it and is rightly held to the same result.

@@ -1,5 +1,7 @@
 #include "tests/slot/slot_fixture.hpp"
 #include "tests/sweep/sweep_support.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +27,45 @@
     return a.bytes();
 }
 
+// A directory without an end mark: 254 skipped slots, then a member in the last one. Its data
+// is itself a slot entry, right behind the directory, where a 256th slot would lie.
+Bytes full_directory_archive(const ogt::slot::SlotLayout& layout) {
+    SlotArchive a(layout);
+    for (std::size_t i = 0; i + 1 < ogt::slot::SLOT_COUNT; ++i) {
+        a.set_slot(i, make_slot(layout, "\xFF", 3, 0));
+    }
+    a.member(ogt::slot::SLOT_COUNT - 1, "LAST.DAT", static_cast<std::uint16_t>(a.directory_end()),
+             make_slot(layout, "BEYOND", 6, 0));
+    return a.bytes();
+}
+
+// One readable member, whose data is its own name at the start of the archive, then a second
+// entry that the archive ends inside.
+Bytes cut_directory_archive(const ogt::slot::SlotLayout& layout) {
+    SlotArchive a(layout);
+    a.set_slot(0, make_slot(layout, "A.DAT", 6, 0));
+    a.put(layout.slot_size, to_bytes("BB.TXT"));
+    return a.bytes();
+}
+
+// `archive` with the size field of its first slot set to `member_size`.
+Bytes with_first_size(Bytes archive, const ogt::slot::SlotLayout& layout,
+                      std::uint16_t member_size) {
+    ogt::write_le16(archive, slot_positions(layout.slot_size).size_pos, member_size);
+    return archive;
+}
+
 TEST_P(SplitterSweep, EveryPrefixAndRandomFlipEndsWithTheToolsOwnMessages) {
     const SplitterSweepCase c = GetParam();
     const Bytes sample = compact_archive(c.layout);
+    const Bytes full = full_directory_archive(c.layout);
+    // Archives whose members can all be read, however their directory ends.
+    const std::vector<Bytes> readable = {sample, full, cut_directory_archive(c.layout)};
+    std::vector<Bytes> variants = damaged_variants(sample, 3000, 20261222);
+    variants.insert(variants.end(), readable.begin(), readable.end());
+    // The size field is one more than the length: 0 wraps around, 1 is an empty member.
+    variants.push_back(with_first_size(sample, c.layout, 0));
+    variants.push_back(with_first_size(sample, c.layout, 1));
     const std::filesystem::path exe = std::filesystem::path(OGT_BIN_DIR) / c.exe;
     // Member names are printed as stored, so they may hold any byte but NUL, line ends
     // included: the whole output is matched at once.
@@ -39,7 +77,7 @@
                             R"(error: can't (write|read) [\s\S]{1,12}\n)");
 
     sweep(
-        exe, damaged_variants(sample, 3000, 20261222), "ARC",
+        exe, variants, "ARC",
         [](const TempDir&) { return std::vector<std::string>{"../in/ARC"}; },
         [&](const SweepRun& run) {
             if (std::regex_match(run.result.out, completed)) {
@@ -47,6 +85,15 @@
             } else {
                 EXPECT_TRUE(std::regex_match(run.result.out, failed));
                 EXPECT_EQ(run.result.exit_code, 1);
+            }
+            // Without a whole slot there is no member to fail on.
+            if (run.input.size() < c.layout.slot_size ||
+                std::find(readable.begin(), readable.end(), run.input) != readable.end()) {
+                EXPECT_EQ(run.result.exit_code, 0);
+            }
+            if (run.input == full) {
+                EXPECT_NE(run.result.out.find("LAST.DAT"), std::string::npos);
+                EXPECT_EQ(run.result.out.find("BEYOND"), std::string::npos);
             }
             // The input is never changed and nothing is written next to it.
             EXPECT_EQ(list_dir(run.dir / "in"), std::vector<std::string>{"ARC"});
